When the first-page font test fails today, it reports only how many pixels differ, or -1 when the pictures hold different numbers of pixels. The pages it saved as PNGs sit in the temporary home folder and are deleted with it, so nobody can see whether a caption moved or the whole page changed. The comparison also accepts two pictures of different shape that happen to hold equally many, matching pixels. A failing run should say where the pages differ and leave their pictures in the working folder, and pictures of different width or height must not count as the same.

The test renders the wizard's first page under four font situations and compares the results as PICTURE values. The comparison is `differing`, which returns a count of unequal pixels, or -1 when the two pixel vectors have different lengths. The two important checks then expect that count to be 0. This is enough to detect a wrong page, but a failure gives very little to work with: it prints a number and the words "the package's font" or "the system's font of the same family".

The number alone does not separate the likely causes. A single caption drawn with other metrics and a slightly shifted licence text could both give a few hundred pixels. The position of the differing pixels tells them apart much faster, because the title, the licence and the button captions are in different parts of the page. So the comparison should also record the smallest rectangle that encloses the differences, and the failure message should print it.

The second gap concerns the pictures. `first_page` already calls `save_png` for each page, but it writes into `home.path()`, and `home` is a TEMP_HOME, which removes its folder with everything in it when the fixture goes away. The PNGs are therefore written on every run and never survive one. The window-manager harness does leave a picture in the working folder when a test fails while it is alive, but here the comparisons run in the test body on PICTURE copies, when the harness is probably already gone. The very failures this test exists for leave nothing to look at.

I considered saving the pages straight into the working folder instead. That would fix the loss, but it would also leave four PNGs behind after every successful run. It is better to keep writing into the temporary home and copy the files out only on failure. `TearDown` is the right place: `HasFailure()` already knows the outcome there, and the fixture's members, including `home`, are destroyed only after `TearDown` returns. The helpers `read_file_bytes` and `write_file_bytes` from the test support code do the copying, so no new file handling is needed.

To know what to copy, the fixture keeps the file names that `save_png` reported as written. If the package does not load, `first_page` never reaches the save, and that page is simply missing from the list. If `SetUp` fails early, the list is empty and `TearDown` copies nothing. Each copy is named after the suite and the test followed by the page, so `beside.png` becomes a name ending in `.beside.png`. That follows the harness's own "<suite>.<test>.png" naming and cannot collide with it. A copy that cannot be written is reported as a further failure, which does no harm because the test has failed by then.

The third weakness is in the size check. `differing` compares only `pixels.size()`, so it never looks at `width` and `height`. Take a white picture of 4 by 3 and a white picture of 3 by 4: both hold 12 pixels, all equal, and the present code returns 0, meaning identical. The new `difference` compares width and height first and sets the count to -1 for this pair. A real page is unlikely to be turned like this, but a rectangle also makes no sense unless both pictures share the same rows, so the check is needed anyway.

For a second example, take two white 4 by 3 pictures and paint the pixels (2, 1) and (1, 2) black in one of them. The present function returns 2 and nothing more. The new one also returns a count of 2, with left 1, top 1, right 2 and bottom 2, and the failure message reads "2 pixels differ within (1, 1) to (2, 2)". Rows are visited from top to bottom, so the first difference fixes `top` and the latest one fixes `bottom`; only the horizontal edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The equality checks go through a small function, `same_picture`, that returns a `::testing::AssertionResult`. GoogleTest prints the attached message with the failed expression, and the existing notes about which font was in use can still be streamed after it. The check against the page without any font only needs an amount, so it reads `count` directly. It keeps its threshold of 2000, and pictures of different sizes still fail it because -1 is not greater than 2000.

None of the existing expectations becomes weaker. A zero count with equal dimensions is a stricter condition than before, and the pages compared should all have the same window size, since each one comes from the same package folder. The rectangle has no meaning when the count is 0 or -1, so the comment on the structure says so, and `same_picture` prints it only when there is something to enclose.

Because the end-to-end check now rests on more logic of its own, that logic deserves a test that needs neither package nor fonts. It should pin down that equal pictures are accepted, that two scattered pixels give the right count and the right four edges, and that the 3 by 4 picture is refused although its pixels match. The copying in `TearDown` runs only when a test fails, so I leave it to be checked by breaking an expectation by hand.

@@ -1,7 +1,9 @@
 // The one-file installer has no fonts folder beside it: its built-in font
 // slots stay free at start-up, the package's copy of the skin's font fills
 // its slot and the system's fonts stand in for the rest. Its first page must
-// show what the installer beside its data folder shows, text and all.
+// show what the installer beside its data folder shows, text and all. A
+// failure tells where the pages differ and leaves their pictures in the
+// working folder.
 #include "engine/package_loading.h"
 #include "foundation/package.h"
 #include "graphics/font.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
     TEMP_HOME home;
     TEMP_DIR data;
     TEMP_DIR empty;
+    // The file names of the pages saved in home.
+    std::vector<std::string> saved_pages;
 
     void SetUp() override {
         std::string out, err;
@@ -37,7 +42,16 @@
                                  "</dir><cachedir>" + empty.file("cache") + "</cachedir></fontconfig>\n";
         ASSERT_TRUE(write_file_bytes(empty.file("fonts.conf"), std::vector<unsigned char>(conf.begin(), conf.end())));
     }
-    void TearDown() override { package_load_hooks.load_fonts = nullptr; }
+    void TearDown() override {
+        package_load_hooks.load_fonts = nullptr;
+        if (!HasFailure()) return;
+        // The pictures in home are deleted with it: keep copies to look at.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& page : saved_pages) {
+            const std::string kept = "FirstPageFonts." + test + "." + page;
+            EXPECT_TRUE(write_file_bytes(kept, read_file_bytes(home.path() + "/" + page))) << kept;
+        }
+    }
 
     PICTURE first_page(FONT_SOURCE source, const char* png) {
         PICTURE p;
@@ -51,7 +65,7 @@
             EXPECT_TRUE(wizard.loaded());
             if (wizard.loaded()) {
                 wizard.settle();
-                wizard.save_png(home.path() + "/" + png);
+                if (wizard.save_png(home.path() + "/" + png)) saved_pages.push_back(png);
                 p.width = wizard.wm().screen().width;
                 p.height = wizard.wm().screen().height;
                 for (INT_S16 y = 0; y < p.height; ++y)
@@ -66,11 +80,39 @@
     }
 };
 
-INT_S32 differing(const PICTURE& a, const PICTURE& b) {
-    if (a.pixels.size() != b.pixels.size()) return -1;
-    INT_S32 n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+// The number of differing pixels (-1: the pictures differ in size) and, when
+// there are any, the smallest rectangle around them, inclusive.
+struct DIFFERENCE {
+    INT_S32 count = 0;
+    INT_S16 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DIFFERENCE difference(const PICTURE& a, const PICTURE& b) {
+    DIFFERENCE d;
+    if (a.width != b.width || a.height != b.height) {
+        d.count = -1;
+        return d;
+    }
+    d.left = a.width;
+    size_t i = 0;
+    for (INT_S16 y = 0; y < a.height; ++y)
+        for (INT_S16 x = 0; x < a.width; ++x, ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (d.count++ == 0) d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+::testing::AssertionResult same_picture(const PICTURE& a, const PICTURE& b) {
+    const DIFFERENCE d = difference(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    if (d.count < 0)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return ::testing::AssertionFailure() << d.count << " pixels differ within (" << d.left << ", " << d.top << ") to ("
+                                         << d.right << ", " << d.bottom << ")";
 }
 
 } // namespace
@@ -83,7 +125,24 @@
     ASSERT_GT(beside.width, 0);
     // Without any font the page lacks its title, licence and captions: that
     // much of the page is text.
-    EXPECT_GT(differing(beside, blank), 2000);
-    EXPECT_EQ(differing(beside, alone), 0) << "the package's font";
-    EXPECT_EQ(differing(beside, system), 0) << "the system's font of the same family";
+    EXPECT_GT(difference(beside, blank).count, 2000);
+    EXPECT_TRUE(same_picture(beside, alone)) << "the package's font";
+    EXPECT_TRUE(same_picture(beside, system)) << "the system's font of the same family";
 }
+
+TEST(FirstPagePictures, ADifferenceTellsItsCountAndItsPlace) {
+    const PICTURE page{4, 3, std::vector<COLOUR>(12, colour_white)};
+    PICTURE changed = page;
+    EXPECT_TRUE(same_picture(page, changed));
+    changed.pixels[1 * 4 + 2] = colour_black;
+    changed.pixels[2 * 4 + 1] = colour_black;
+    EXPECT_FALSE(same_picture(page, changed));
+    const DIFFERENCE d = difference(page, changed);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(same_picture(page, PICTURE{3, 4, page.pixels}));
+}
